The request tests leave parts of the wire text unpinned. The type names declared in Requests.h are shared by requests and replies, yet no test compares those constants with their expected spelling. The static network case leaves both DNS servers empty, so exchanging them would go unnoticed. An empty device id, an empty gateway address and port, and spaces around or inside a device id are not covered either. Please have the tests pin the spelling of each type name and the exact bytes for these inputs, so that an accidental wire change fails here rather than on a device.

The table compares each builder's output with a literal, and the length test counts the bytes of four requests. Both work on finished requests, which is the right level for the layout of the JSON. They do not compare the constants in namespace requests with anything, however. The type names in these checks are typed out as string literals, as in TypeRequest("getgateway"), so such a check passes whatever requests::kGetGateway contains.

That matters because those constants are the vocabulary of the whole exchange. The header says that they cover every request the tools send and every reply or report they recognise, and that a reply carries its request's type. A typo in one of them could therefore break both directions: the device would get an unknown type, and its reply would not be recognised. The compiler cannot notice this, since any string is a valid constant.

The static network case has a different weakness. It calls SetNetworkStaticRequest with "10.0.0.9", "255.255.255.0", "10.0.0.1" and then two empty strings. Suppose the builder wrote dns2's value under "dns1" and the reverse. The output would still contain an empty "dns1" and an empty "dns2", so it would equal the expected text and the case would pass. With "10.0.0.2" and "10.0.0.3" as the last two arguments, the expected text has "10.0.0.2" under "dns1" and "10.0.0.3" under "dns2", and the same mistake fails. The empty case stays, because it pins something else: the two members are still printed when they have no value.

The header also promises that values go out exactly as typed, not trimmed and possibly empty. The present lines show this for the leading space of a port and for the empty DNS servers, but the device id is only tried as "1234". I want the same promise held for SetDeviceIdRequest and for both fields of SetGatewayRequest. For an empty device id the expected text keeps the "deviceid" member with an empty string after it. For " 12 34 " it keeps all three spaces. If someone later trims that input or leaves out empty members, these cases say so.

For the type names I considered putting each constant through TypeRequest and adding it to the table. That would repeat the same braces, tabs and newlines for every name, although the layout is already pinned by the getgateway and debugstop cases. It would also print epcinfo as a request, and the header says explicitly that it is not one. A direct comparison of each constant with its literal says exactly what is meant, and a failure prints the two short strings together with the name of the constant.

The comparison has to be EXPECT_STREQ. The constants are char arrays, and EXPECT_EQ on two of them would compare addresses instead of characters. Such a check could fail although the text is right, or pass only because the compiler merged equal literals. The table does not have this problem, because the fields it compares are std::string.

I write the expected names out by hand instead of deriving them from anything. Building them from the constants would make the check agree with itself. The cost is that a deliberate new type name needs a line here as well, which is reasonable for text that a device has to understand. The test does not discover a constant that is declared later, so whoever declares one has to remember this place. The comment above the test says what the list is for, which should help.

I leave a few things out on purpose. The comment above the table says that quote, backslash and tab are escaped in a type. Other members probably go through the same printing code, but I would have to check that before writing cases for it, so I do not claim it here. The length test also stays as it is: an exact comparison of the bytes already fixes the length, so more counts would tell us nothing new.

Two comments need to follow the checks. The one at the top describes a second test and stops there, so it has to mention the third. The one above the table explains what its cases demonstrate, so it should cover the spaces in a device id, the empty values and the reason for two different DNS addresses. The new labels must be alphanumeric and distinct, because the name generator turns them into test names. SetDeviceIdEmpty, SetDeviceIdAsTyped, SetNetworkStaticWithDns and SetGatewayEmpty meet that.

@@ -3,7 +3,8 @@
  * after the brace, a tab before each member and a tab after each colon. Each Case pairs a label
  * with a builder's output and the literal it must equal. The parameterised test compares the two,
  * and the name generator uses the label as the test name. A second test pins the total length of
- * four requests.
+ * four requests, and a third pins the spelling of each type name that Requests.h declares, since
+ * requests and replies share those names.
  */
 #include "Requests.h"
 
@@ -35,7 +36,9 @@
 
 // The cases show that DebugStartType puts its field before "debugstart", with nothing for an empty
 // field. They also show that quote, backslash and tab are escaped, that bytes above 0x7F pass
-// unchanged, and that a port keeps its leading space as typed.
+// unchanged, and that a port and a device id keep their spaces as typed. An empty value still
+// prints its member. SetNetworkStaticWithDns uses two different DNS addresses, so that exchanging
+// them fails.
 INSTANTIATE_TEST_SUITE_P(
     Wire, RequestsTest,
     testing::Values(
@@ -50,6 +53,10 @@
              "{\n\t\"type\":\t\"\xE4\xB8\xAD\"\n}"},
         Case{"SetDeviceId", SetDeviceIdRequest("1234"),
              "{\n\t\"type\":\t\"setdeviceid\",\n\t\"deviceid\":\t\"1234\"\n}"},
+        Case{"SetDeviceIdEmpty", SetDeviceIdRequest(""),
+             "{\n\t\"type\":\t\"setdeviceid\",\n\t\"deviceid\":\t\"\"\n}"},
+        Case{"SetDeviceIdAsTyped", SetDeviceIdRequest(" 12 34 "),
+             "{\n\t\"type\":\t\"setdeviceid\",\n\t\"deviceid\":\t\" 12 34 \"\n}"},
         Case{"SetNetworkDhcp", SetNetworkDhcpRequest(),
              "{\n\t\"type\":\t\"setnetwork\",\n\t\"mode\":\t\"dhcp\"\n}"},
         Case{"SetNetworkStaticEmptyDns",
@@ -57,6 +64,14 @@
              "{\n\t\"type\":\t\"setnetwork\",\n\t\"mode\":\t\"static\",\n\t\"ip\":\t\"10.0.0.9\","
              "\n\t\"mask\":\t\"255.255.255.0\",\n\t\"gateway\":\t\"10.0.0.1\",\n\t\"dns1\":\t\"\","
              "\n\t\"dns2\":\t\"\"\n}"},
+        Case{"SetNetworkStaticWithDns",
+             SetNetworkStaticRequest("10.0.0.9", "255.255.255.0", "10.0.0.1", "10.0.0.2",
+                                     "10.0.0.3"),
+             "{\n\t\"type\":\t\"setnetwork\",\n\t\"mode\":\t\"static\",\n\t\"ip\":\t\"10.0.0.9\","
+             "\n\t\"mask\":\t\"255.255.255.0\",\n\t\"gateway\":\t\"10.0.0.1\",\n\t\"dns1\":"
+             "\t\"10.0.0.2\",\n\t\"dns2\":\t\"10.0.0.3\"\n}"},
+        Case{"SetGatewayEmpty", SetGatewayRequest("", ""),
+             "{\n\t\"type\":\t\"setgateway\",\n\t\"ip\":\t\"\",\n\t\"port\":\t\"\"\n}"},
         Case{"SetGatewayPortAsTyped", SetGatewayRequest("10.0.0.2", " 80"),
              "{\n\t\"type\":\t\"setgateway\",\n\t\"ip\":\t\"10.0.0.2\",\n\t\"port\":\t\" 80\"\n}"},
         Case{"SetRtc", SetRtcRequest("-1"), "{\n\t\"type\":\t\"setrtc\",\n\t\"rtc\":\t\"-1\"\n}"},
@@ -74,4 +89,32 @@
   EXPECT_EQ(SetNetworkDhcpRequest().size(), 42u);
 }
 
+// The names are written out here because the device must understand them: a typo in a constant
+// would change what is sent and which replies are recognised. EXPECT_STREQ compares the characters,
+// where EXPECT_EQ would compare the addresses of the arrays.
+TEST(RequestTypesTest, WireSpelling) {
+  EXPECT_STREQ(requests::kDebugStart, "debugstart");
+  EXPECT_STREQ(requests::kDebugStop, "debugstop");
+  EXPECT_STREQ(requests::kGetGateway, "getgateway");
+  EXPECT_STREQ(requests::kSetGateway, "setgateway");
+  EXPECT_STREQ(requests::kGetAntList, "getantlist");
+  EXPECT_STREQ(requests::kSetAntList, "setantlist");
+  EXPECT_STREQ(requests::kGetDeviceId, "getdeviceid");
+  EXPECT_STREQ(requests::kSetDeviceId, "setdeviceid");
+  EXPECT_STREQ(requests::kGetNetwork, "getnetwork");
+  EXPECT_STREQ(requests::kSetNetwork, "setnetwork");
+  EXPECT_STREQ(requests::kGetRtc, "getrtc");
+  EXPECT_STREQ(requests::kSetRtc, "setrtc");
+  EXPECT_STREQ(requests::kSetDirect, "setdirect");
+  EXPECT_STREQ(requests::kGetSchedule, "getschedule");
+  EXPECT_STREQ(requests::kSetSchedule, "setschedule");
+  EXPECT_STREQ(requests::kGetR2000Mode, "getr2000mode");
+  EXPECT_STREQ(requests::kSetR2000Mode, "setr2000mode");
+  EXPECT_STREQ(requests::kReboot, "reboot");
+  EXPECT_STREQ(requests::kTestStart, "teststart");
+  EXPECT_STREQ(requests::kTestStop, "teststop");
+  EXPECT_STREQ(requests::kSetActionReset, "setactionreset");
+  EXPECT_STREQ(requests::kEpcInfo, "epcinfo");
+}
+
 }  // namespace
